When an exception interrupts posting or delivery in the window message receiver, the receiver does not recover. If the window's procedure throws, whatever an owned message carries is never released. If a wake event cannot be created or posted, the receiver still believes one is pending. Later posts then pile up undelivered, and the message being taken is lost. We want a carried payload released even when the procedure throws. A failed wake should lose no queued message and should not stop later posts from waking the window. A post that throws should leave its message out of the queue.

The receiver keeps its own FIFO, m_queue, and one pending Qt event as the wake for the window's thread. The flag m_wakePosted records that such an event is on its way, and Queue posts a new one only when the flag is false. So the flag has to be exact: if it is true while no event is pending, nothing in Queue will ever wake the window again.

PostWake breaks that rule when it fails. It sets m_wakePosted to true first, and only then evaluates new QEvent and calls QCoreApplication::postEvent. Either of those can throw, most plausibly std::bad_alloc, and the flag then claims an event that does not exist. Queue has a related problem, because it pushes the message before it asks for the wake. A post that throws therefore still leaves its message in m_queue. For an owned message the poster sees a failure while the receiver also holds the payload, so it is unclear who should release it.

The taking side in event() has the same weakness in another form. It copies the front message into next and pops it, and only afterwards calls PostWake for the remainder. Suppose the queue holds A and B and that PostWake throws. A is already gone from the queue, was never delivered and is never released, while m_wakePosted stays true with only B left. A later post of C finds the flag true and posts no wake, so B and C sit there until the receiver is destroyed.

The delivery step has a simpler gap. next.release is called on the line after m_window.WindowProc, so an exception from the procedure skips it. By then the message has left m_queue, which means the receiver's destructor, which releases what is still queued, cannot release it either. If a message carries a heap record in lParam and the procedure throws while handling it, that record leaks. This matters in a program that catches exceptions around event dispatch, for example in an overridden notify(), and carries on. If nobody catches the exception, the process ends and the leak is irrelevant.

For the payload I want a small scope guard rather than a try/catch around WindowProc. A catch block would need the release call written twice, once for the normal path and once before rethrowing. The guard is a template over its action, and the lambda refers only to the local next. That keeps the existing promise that only the copy is touched after the call, because the procedure may have ended the window. On the normal path the release still runs after the procedure returns, exactly once.

For the flag, PostWake should set it only after postEvent has returned. Its callers hold m_queueLock, and event() takes the same lock before it touches the queue, so the window's thread cannot act on the new wake before the flag is set. In event() I clear m_wakePosted as soon as the wake is being handled, since that wake is spent. Then I post the next wake if more than one message is queued, and only then take the front message. With A and B queued and a failing PostWake, the queue still holds A and B and the flag is false. A later post of C wakes the window, and A, B and C arrive in that order.

In Queue I considered keeping the push first and popping it again in a catch block. Posting the wake first is simpler. If PostWake throws, nothing has been queued. If push_back throws instead, a wake is pending with possibly no message behind it, so event() has to accept an empty queue: it clears the flag and returns true. If another post arrives before that spare wake is handled, its message simply uses it. The lock is held throughout, so the window's thread cannot see the wake before the message is in.

Normal behaviour should not change. After the locked block the flag is true exactly when messages remain, as it is now, and the next wake still goes out before delivery, so a modal loop run by the procedure keeps receiving messages. Two limits remain. After a failed wake in event(), the retained messages wait for the next post, because nothing else triggers a retry. Also, the guard calls the release from a destructor, so a release function that itself throws would now terminate the program instead of propagating; release functions probably only free memory, so I accept that.

The header needs no change: its comment on m_wakePosted, that one wake event is pending, becomes true on the failure paths as well. The only new include is <utility>, for std::move in the guard.

The most useful test posts an owned message followed by a plain one to a window whose procedure throws on the first. It calls the receiver's event handling through a dispatcher that catches the exception. It should check that the release ran exactly once and that the second message still arrives. Another should pin that a window deleting itself in its procedure still gets its payload released once. The failed wake needs an allocation failure injected into new QEvent, which is awkward but possible with a replaced operator new; it should check that A, B and C are delivered in order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,19 @@
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
+
+// Runs its action when the scope ends, whether by a return or an exception.
+template <typename Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~ScopeEnd() { m_action(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
 
 }  // namespace
 
@@ -44,13 +58,18 @@
 
 void WindowMessageReceiver::Queue(const Message& message) {
   std::lock_guard lock(m_queueLock);
+  // The wake goes out first: if either step throws, the message is not in the
+  // queue and what it carries stays with the poster. A wake left without a
+  // message does no harm, and the lock keeps it from being handled too early.
+  if (!m_wakePosted) PostWake();
   m_queue.push_back(message);
-  if (!m_wakePosted) PostWake();
 }
 
 void WindowMessageReceiver::PostWake() {
+  QCoreApplication::postEvent(this, new QEvent(WakeEventType()));
+  // Only now is a wake pending; had the post thrown, the next one must try
+  // again.
   m_wakePosted = true;
-  QCoreApplication::postEvent(this, new QEvent(WakeEventType()));
 }
 
 bool WindowMessageReceiver::event(QEvent* event) {
@@ -65,18 +84,24 @@
   Message next;
   {
     std::lock_guard lock(m_queueLock);
+    // This wake is spent.
+    m_wakePosted = false;
+    // Its post may have failed to queue the message.
+    if (m_queue.empty()) return true;
+    // The wake for the next message goes out before this one is delivered,
+    // so a modal loop run by the procedure keeps the messages coming. It goes
+    // out before this one is taken, too: if it throws, the queue is still
+    // whole and the next post wakes the window again.
+    if (m_queue.size() > 1) PostWake();
     next = m_queue.front();
     m_queue.pop_front();
-    // The wake for the next message goes out before this one is delivered,
-    // so a modal loop run by the procedure keeps the messages coming.
-    if (m_queue.empty())
-      m_wakePosted = false;
-    else
-      PostWake();
   }
+  // Runs after the procedure, also when that throws. Only the copy is
+  // touched: the procedure may have ended the window.
+  const ScopeEnd releaseCarried([&next] {
+    if (next.release) next.release(next.lParam);
+  });
   m_window.WindowProc(next.message, next.wParam, next.lParam);
-  // Only the copy is touched: the procedure may have ended the window.
-  if (next.release) next.release(next.lParam);
   return true;
 }
 
